The broken words that the scripted card plays are not faithful before the break. Their DSR codes are right, but CTS reads off throughout, which no whole word shows. A bus that samples CTS at the wrong moment therefore looks correct there. The cycles before the break should carry CTS as a well-behaved card does, while the broken cycle and the number of scripted reads stay the same.

AnswerWordBrokenAt promises a word whose cycles before the broken one are right, but its loop calls AnswerCycle with only the code from WordCycleCode. The two CTS arguments default to false, so both reads of each earlier cycle show CTS off. AnswerWord behaves differently: it turns CTS on in both reads of a cycle without an answer bit, and in an answer cycle it gives the bit while the clock is high and its complement after the fall. The two helpers share the DSR codes but not the CTS levels, and that is the cause of the fault.

The difference matters because CTS is shaped to expose a bus that samples the wrong read or the wrong cycle. With CTS off everywhere, a bus that wrongly samples after the clock fell collects the same zero bits as one that samples correctly. I want one rule for a good cycle, used by both helpers. Repeating the CTS logic in the second loop would fix today's case but let the two drift apart again. The shared rule can be a file-local function that takes the card, because AnswerCycle is already public, so the class declaration does not have to change.

The earlier cycles now need an answer byte, and the signature of AnswerWordBrokenAt offers none. I choose 0x00. In cycles 2 to 9 it keeps CTS off while the clock is high, which is exactly what those reads give today, so a bus that samples correctly collects the same bits. What changes is the read after the fall in those cycles, and both reads in the cycles without an answer bit; these now show CTS on. Any other byte would also change the reads that a correct bus uses.

Take AnswerWordBrokenAt(4, 0). At present cycle 1 gives 0x20 and 0x20, cycle 2 gives 0x20 and 0, and cycle 3 gives 0 and 0. With the shared rule, cycle 1 gives 0x30 and 0x30, cycle 2 gives 0x20 and 0x10, and cycle 3 gives 0 and 0x10, which matches the first three cycles of AnswerWord(0x00). Cycle 4 still gives 0x20 and 0x20. I leave the broken cycle alone on purpose: its code comes from the caller, it may stand for a card that is not answering at all, and the promise of correctness covers only the cycles before it.

A break at cycle 1 has no earlier cycles, so its script is unchanged. Each cycle still pushes two reads, so the number of scripted reads stays the same, and AnswerWord keeps its results for any byte. The tests that script broken words check CyclesSent, which counts DTR operations and does not depend on CTS as such; whether the bus ignores CTS outside the answer bits probably holds, but should be confirmed by running them. A new test should read the status values before a break and compare them with those of a whole 0x00 word.

@@ -46,6 +46,22 @@
   return ((byte >> (kAnswerLastCycle - cycle)) & 1U) != 0;
 }
 
+// What a broken word answers up to its break. Zero keeps CTS off in the reads that a bus takes its
+// answer bits from.
+constexpr uint8_t kBrokenWordByte = 0x00;
+
+// Scripts one well-behaved cycle of a word that answers `byte`: the right DSR code, and CTS with
+// the answer bit and then its complement, or on in both reads where there is no answer bit.
+void AnswerWordCycle(ScriptedCard& card, int cycle, uint8_t byte) {
+  if (!CarriesAnswerBit(cycle)) {
+    card.AnswerCycle(WordCycleCode(cycle), true, true);
+    return;
+  }
+  const bool bit = AnswerBit(byte, cycle);
+  // For byte 0x80, cycle 2 reads CTS on then off, and cycles 3 to 9 read off then on.
+  card.AnswerCycle(WordCycleCode(cycle), bit, !bit);
+}
+
 }  // namespace
 
 void PrintTo(const LineOperation& operation, std::ostream* out) {
@@ -65,19 +81,14 @@
 
 void ScriptedCard::AnswerWord(uint8_t byte) {
   for (int cycle = 1; cycle <= kCardCyclesPerWord; ++cycle) {
-    if (!CarriesAnswerBit(cycle)) {
-      AnswerCycle(WordCycleCode(cycle), true, true);
-      continue;
-    }
-    const bool bit = AnswerBit(byte, cycle);
-    // For byte 0x80, cycle 2 reads CTS on then off, and cycles 3 to 9 read off then on.
-    AnswerCycle(WordCycleCode(cycle), bit, !bit);
+    AnswerWordCycle(*this, cycle, byte);
   }
 }
 
 void ScriptedCard::AnswerWordBrokenAt(int cycle, uint16_t code) {
+  // Up to the break the card is well-behaved on CTS as well as on DSR.
   for (int before = 1; before < cycle; ++before) {
-    AnswerCycle(WordCycleCode(before));
+    AnswerWordCycle(*this, before, kBrokenWordByte);
   }
   // The script stops at the broken cycle; reads after it get 0 unless more is scripted.
   AnswerCycle(code);
